The viewer tests for refused matrix loads can pass when the refusal goes wrong. In the test with several unusable files, a second file that is dropped silently still passes, because the first file's message is still the latest one. The refused files there carry thresholds of 0, so thresholds leaking from them could go unnoticed, and the refused second load checks nothing but its text. Make each refused load prove that it showed its own message and left the tabs, registration and thresholds alone, and make the Register that follows prove that the engine ran.

The tests around the Load button look at a refusal through `dialogs->informations.back()`. That reads whatever message is last, not the message that the click just produced. As long as a test makes a single refused load after no other message, the two are the same thing. The loop over matrix files that no study can adopt makes two refused loads in one test and expects the same title and the same text both times, so there they are not the same thing.

Take the second entry of that loop, the matrix scaled by 0.009, and suppose the viewer read it, decided not to use it and returned without a word. Under the present lines `back()` still holds the transposed file's message, so the title compares equal to "Alert" and the text matches. `counterTabs()` is still 2, `m_coregister_ok` and `m_state_load_reg_parameters` are still false, and the matrix is still the identity, because all of these held before the click as well. The case passes without anything showing that the file was examined.

The opposite failure is awkward too. If the very first refusal showed nothing, `back()` would probably be called on an empty container, which is undefined behaviour rather than a failed check. The same applies to the broken file in the `DISABLED_` test, which runs in a fresh process. A crash there tells a maintainer far less than a line saying that no message appeared.

The thresholds are the second hole. Both refused files end in 0 and 0, and the loop only looks at the `enabled` flag of study 0. If the loader stored the two numbers before rejecting the matrix, the stored values would probably be equal to what was already there, and nothing would look at them in any case. Study 1, which takes the second number, is not checked at all.

The refused second load in the first test has the thinnest check of the three: only the text. By then the test has a real registration and thresholds of 120 and 80, and it goes on to save them to a file for the next run. If the refused click disturbed the thresholds, that would at best surface later, in the child process, a long way from the cause.

I want one description of what a refused load means, used by all three tests. A fixture method, `expectLoadRefused`, records the state, clicks Load, compares the state and then checks the message. It fits next to `expectBlendingShowsEachVolume`, which already bundles a shared expectation in the same way. The alternative is to clear `informations` before each click and leave the rest alone, but that discards the record of what was shown earlier, and it does nothing for the thresholds.

For the message, the method takes the size of `informations` before the click and asserts that it is larger afterwards. I choose "larger" rather than "exactly one more", because what the tests need is that this load spoke; the number of dialogs is a separate question that these tests do not ask. With the silent second file from above, the size is the same before and after the click, so the assertion fails and says that the refusal showed no message. Only after that does the method read `back()`, which is then safe and belongs to this click.

For the state, comparing before and after works better inside the method than fixed values, because the callers start from different places. The first test calls it with one registration and thresholds in force, the other two with none. The method compares the tab count, the register count, `m_coregister_ok`, the registration matrix, the two noise thresholds in `zorvControl`, and the `enabled` flag and value of both studies' `ThresholdData`. The fixed expectations already in the loops stay where they are, since they also pin the starting point, which a before-and-after comparison cannot do.

A before-and-after comparison is only as good as the data that could leak, so the refused files have to carry something visible. I give them 120 and 80 in place of the zeros. If the loader kept the first number of the transposed file, `threshold_noise_ref` would become 120 during the click, and the comparison with the value recorded before would fail, provided that value was not already 120. These are also the thresholds that the first test sets on its two studies and saves, so they are ordinary values for this file format, and the matrix remains the only reason to refuse.

Writing the scratch file is repeated in two tests, with the same `fopen`, `fputs` and `fclose`. I move that into a second small method, `chooseMatrixFile`, which also makes the file the dialog's answer. It keeps the `ASSERT_NE` on the handle. Since a fatal assertion in a called method only leaves that method, the callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop, where the title is still read through `back()` after the refusal check and must not be reached when no message came.

The test in the fresh process tries a single broken file, a matrix cut off in its third row. With the shared methods it costs little to try a second kind, a file holding a word instead of numbers. It does not hold a matrix either, so the existing text, "The file does not hold a co-registering matrix and two thresholds.", is the right one for it. As both refusals expect the same text, this is again the situation in which a leftover message would hide a silent one, and the size comparison covers it.

The last gap is in the sentence that Register works after the refused files. The test sees `m_coregister_ok` true and one register, but a viewer that had quietly kept a refused matrix could reach the same state without computing anything. The first test treats the existence of `output.txt` in the working directory as the sign that the engine ran. I use the same sign here: the file must be absent just before Register is clicked and present afterwards. The check beforehand is needed, because otherwise a report left by a refused load would satisfy the second one.

On the risk of failing against the current program: every new expectation restates something the tests already claim in words, namely that a refused file "changes nothing" and that nothing is stored or set. The point I would still check is whether the loader keeps the thresholds back until the matrix is accepted. The test's own comment says that the file is refused as it is read, so it probably does, and if it did not, that would be precisely the defect this test is meant to find.

No new include is needed. `std::array`, `QFile`, `cstdio` and the window's header with `ThresholdData` are already used in this file, and the size of `informations` is kept in an `auto`, so its exact container type does not matter. The two studies' records are copied by value before the click, because `m_thresholdData` holds pointers and a kept pointer would show the changed values on both sides of the comparison.

@@ -169,6 +169,49 @@
             EXPECT_EQ(floating.red, floating.lit) << "only the floating volume's colours";
         }
         window->ui->m_horizontalSliderBlender->setValue(50);
+    }
+
+    // Writes a matrix file and makes it the file dialog's answer.
+    void chooseMatrixFile(const std::string& name, const char* text)
+    {
+        const std::string file = scratch.file(name);
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(text, out);
+        std::fclose(out);
+        dialogs->files = {QString::fromStdString(file)};
+    }
+
+    // Clicks Load, which must refuse with a message of its own, not one left
+    // by an earlier refusal, and must leave the tabs, the registration and
+    // both studies' thresholds as they were.
+    void expectLoadRefused(const char* message)
+    {
+        const auto messages = dialogs->informations.size();
+        const int tabs = window->counterTabs();
+        const int registers = window->counterRegister();
+        const bool registered = zorvControl::m_coregister_ok;
+        const vmath::Matrix4<float> matrix = zorvControl::m_registration_matrix;
+        const auto referenceNoise = zorvControl::threshold_noise_ref;
+        const auto floatingNoise = zorvControl::threshold_noise_float;
+        const std::array<QMainWindowZORV::ThresholdData, 2> thresholds = {
+            {*window->m_thresholdData[0], *window->m_thresholdData[1]}};
+
+        window->on_m_pushButtonLoadRegister_clicked();
+
+        EXPECT_EQ(window->counterTabs(), tabs);
+        EXPECT_EQ(window->counterRegister(), registers);
+        EXPECT_EQ(zorvControl::m_coregister_ok, registered);
+        EXPECT_EQ(zorvControl::m_registration_matrix, matrix);
+        EXPECT_EQ(zorvControl::threshold_noise_ref, referenceNoise);
+        EXPECT_EQ(zorvControl::threshold_noise_float, floatingNoise);
+        for (int study : {0, 1}) {
+            const QMainWindowZORV::ThresholdData& before = thresholds[static_cast<std::size_t>(study)];
+            EXPECT_EQ(window->m_thresholdData[study]->enabled, before.enabled) << "study " << study;
+            EXPECT_EQ(window->m_thresholdData[study]->value, before.value) << "study " << study;
+        }
+        ASSERT_GT(dialogs->informations.size(), messages) << "the refusal showed no message";
+        EXPECT_EQ(dialogs->informations.back().text, message);
     }
 
     int restarts = 0;
@@ -272,9 +315,9 @@
     ASSERT_EQ(zorvControl::threshold_noise_ref, 120);
     ASSERT_EQ(zorvControl::threshold_noise_float, 80);
 
-    // A second load is refused: there is a registration already.
-    window->on_m_pushButtonLoadRegister_clicked();
-    EXPECT_EQ(dialogs->informations.back().text, "You can not do more than one register.");
+    // A second load is refused: there is a registration already, and it
+    // stays with its thresholds.
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused("You can not do more than one register."));
 
     const std::string matrixFile = scratch.file("matrix.txt");
     dialogs->answers = {QMessageBox::Yes};
@@ -387,29 +430,28 @@
         const char* what;
         const char* text;
     } cases[] = {
-        {"transposed", "1 0 0 0 \n0 1 0 0 \n0 0 1 0 \n2 1 1 1 \n\n0\n\n0\n"},
-        {"scaled by 0.009", "0.009 0 0 2 \n0 0.009 0 1 \n0 0 0.009 1 \n0 0 0 1 \n\n0\n\n0\n"},
+        // Thresholds other than 0, so that one kept from a refused file shows.
+        {"transposed", "1 0 0 0 \n0 1 0 0 \n0 0 1 0 \n2 1 1 1 \n\n120\n\n80\n"},
+        {"scaled by 0.009", "0.009 0 0 2 \n0 0.009 0 1 \n0 0 0.009 1 \n0 0 0 1 \n\n120\n\n80\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = scratch.file(std::string(c.what) + ".txt");
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(c.text, out);
-        std::fclose(out);
-        dialogs->files = {QString::fromStdString(file)};
-        window->on_m_pushButtonLoadRegister_clicked();
+        ASSERT_NO_FATAL_FAILURE(chooseMatrixFile(std::string(c.what) + ".txt", c.text));
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(
+            "The matrix of the file can not be adopted: its last row must be 0 0 0 1, and it must have an "
+            "inverse."));
         EXPECT_EQ(dialogs->informations.back().title, "Alert");
-        EXPECT_EQ(dialogs->informations.back().text,
-                  "The matrix of the file can not be adopted: its last row must be 0 0 0 1, and it must have an "
-                  "inverse.");
         EXPECT_EQ(window->counterTabs(), 2);
         EXPECT_FALSE(zorvControl::m_coregister_ok);
         EXPECT_FALSE(zorvControl::m_state_load_reg_parameters);
         EXPECT_EQ(zorvControl::m_registration_matrix, vmath::Matrix4<float>());
         EXPECT_FALSE(window->m_thresholdData[0]->enabled);
     }
+    // Register computes its own matrix: nothing of the files takes the
+    // engine's place.
+    ASSERT_FALSE(QFile::exists("output.txt")) << "a refused load ran the engine";
     window->on_m_pushButtonRegister_clicked();
+    EXPECT_TRUE(QFile::exists("output.txt")) << "the engine ran";
     EXPECT_TRUE(zorvControl::m_coregister_ok);
     EXPECT_EQ(window->counterRegister(), 1);
 }
@@ -775,17 +817,22 @@
     openPair(pair[0].toStdString(), pair[1].toStdString());
 
     // A file that does not hold a matrix is refused and changes nothing.
-    const std::string broken = scratch.file("broken.txt");
-    std::FILE* out = std::fopen(broken.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("1 0 0 0 \n0 1 0 0 \n0 0 1", out);
-    std::fclose(out);
-    dialogs->files = {QString::fromStdString(broken)};
-    window->on_m_pushButtonLoadRegister_clicked();
-    EXPECT_EQ(dialogs->informations.back().text, "The file does not hold a co-registering matrix and two thresholds.");
-    EXPECT_EQ(window->counterRegister(), 0);
-    EXPECT_FALSE(zorvControl::m_coregister_ok);
-    EXPECT_FALSE(zorvControl::m_state_load_reg_parameters);
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"cut short", "1 0 0 0 \n0 1 0 0 \n0 0 1"},
+        {"a word", "matrix\n"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(chooseMatrixFile("broken.txt", c.text));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoadRefused("The file does not hold a co-registering matrix and two thresholds."));
+        EXPECT_EQ(window->counterRegister(), 0);
+        EXPECT_FALSE(zorvControl::m_coregister_ok);
+        EXPECT_FALSE(zorvControl::m_state_load_reg_parameters);
+    }
 
     dialogs->files = {matrixFile};
     window->on_m_pushButtonLoadRegister_clicked();
